Five tests in the one-answer suite pick rows out of the Performance table or the API 618 page by label text: the Woschni discharge temperature, the seat wear index, the choked poppet's V_r, the screening rows V_r and Flutter Ω, and the spring fatigue life. If such a label is reworded or its row disappears, the checks on it never run and the test still passes. These tests should fail when the row they are about is absent, and say which label is missing. Where a test speaks for particular valve families, it should also name the family without the row. All existing checks stay.

The five tests share one shape. They walk the rows of a table, compare `row.label` with a piece of text, and run their expectations only on a match. Nothing records whether a match ever happens, so the expectations are conditional on a label that another file owns.

The clearest case is `TheWoschniRowReadsTheCataloguesFigureOnEveryFamily`. Its only expectation sits inside `if (row.label == QStringLiteral("T_dis  Woschni HT corrected"))`. If that label loses one of its two blanks, the comparison is false for every row of every stage. The test then makes no comparison at all and passes. Its name promises every family, yet it does not establish that even one family shows the row.

`EachPvOnTheApi618PageNamesItsPressureAndUnit` looks protected because it ends in `EXPECT_GT(poppets, 0)`. That counter goes up once per stage with `poppetSeatContact`, before any row is read. It proves that poppet stages exist, not that their page has a wear row, so it needs a second counter on the rows that pass the filter.

The choked poppet, screening and spring life tests do make other unconditional checks, so they are not empty. Their Performance table part is still silent when nothing matches. For the choked poppet, the check that the row names `L=d_seat` is half of what the comment above the test describes, and it can vanish unnoticed.

A bare counter in each test would work, but it has to be declared, incremented and asserted in three places, and it cannot say which of two labels is missing. The screening test takes `V_r` or `Flutter Ω  =` in one condition, so a single counter stays positive when only one of them is gone. I prefer a small helper, `RowPick`, which holds the wanted label starts and remembers for each one which valve families have shown it.

The helper asserts in its destructor. A test then only declares the pick and asks `takes` in its condition, and nobody can forget a closing check. The cost is that an early return from an `ASSERT_` may add a second failure about a missing row. That test is red already, so I accept the extra line. Copying is deleted, because a copy would report the same absence twice.

Not every existing test in the file takes a fatal `row must exist` check per stage well. A stage whose valves stay shut or whose flow chokes may legitimately leave rows out, and demanding each row on each stage would claim more than these tests state. The pick therefore asks for some stage of a family, over whatever scope it is declared in.

The family sets follow what each test says. The Woschni test names all three values of `ValveFamily`, because its title speaks of every family. The screening test names the ring-plate and poppet families for `V_r`. For `Flutter Ω  =` I leave the set empty, which means that any one stage is enough, since the test does not say which families have a frequency ratio. The spring life and choked poppet tests look at mushroom discs, which belong to the poppet family.

The choked poppet test is the one place where I declare the pick inside the stage loop. It covers two named stages, and the comment above it speaks of the rows naming the length V_r takes, so each of the two should show its own `V_r` row. Declaring it there also keeps it beside the loop that uses it.

The matching rules must not drift. `takes` uses `startsWith`, as the `V_r`, `Flutter Ω  =` and `Spring fatigue life` conditions do now. The Woschni condition is an exact comparison, so I keep the equality and let the pick only record the match. The seat wear filter uses `contains` with two alternatives, and one of them may well be a spelling that should no longer occur. Requiring both would be wrong, so that test gets a plain row counter instead of a pick.

Take a stage whose row is labelled "V_r  suction". Under the present condition and under `takes` alike, the row is accepted and its expectations run. Now let the label become "Reduced velocity  suction". Today the condition is false and the loop ends quietly with no failure from it. With the pick, `takes` also returns false, and at the end of the scope the test fails with: no stage shows a row that starts with "V_r".

The second example is a row that survives in one family only. If a ring stage shows "V_r  suction" and no poppet stage does, the present screening test checks the ring's label and passes. With the pick, the set of families seen holds only the ring-plate family, so the poppet entry fails, and the message names the poppet family together with the label start. When a start was never seen at all, I report that once and skip its family list, because repeating the absence per family adds nothing.

A guard that only speaks when something is broken needs its own test, otherwise its silence proves little. gtest's `EXPECT_NONFATAL_FAILURE` fits, since it demands exactly one non-fatal failure containing a given text. The test should pin three things: both families showing the row gives two matches and no failure, a renamed label gives the missing-label failure, and a ring alone gives the poppet failure. This needs `gtest/gtest-spi.h`, which comes with the library already in use, and `<initializer_list>` for the helper's constructor.

What remains to be confirmed by running the suite is that every label named here is on the tables today. The tests' own comments describe these rows as present, so I expect that they are. If one turns out to be missing, it is a check that has not been running, and this change is meant to reveal exactly that. The program itself is untouched, and every expectation in the five tests keeps its wording and its condition.

@@ -2,11 +2,13 @@
 // in each language: each reads one answer, worked from the element's own material and shape, on every
 // card, row and page that shows it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <string>
@@ -52,6 +54,79 @@
     for (const results::EngineeringCard& card : results::valveEngineeringTab(s.result, s.params).cards)
         if (card.title.startsWith(QStringLiteral("Hertz seat contact"))) return card.body.rows();
     return {};
+}
+
+const char* familyName(model::ValveFamily family) {
+    switch (family) {
+        case model::ValveFamily::RingPlate: return "ring-plate";
+        case model::ValveFamily::Poppet: return "poppet";
+        case model::ValveFamily::Cantilever: return "cantilever";
+    }
+    return "unknown";
+}
+
+// A row a test looks for by the start of its label, and the families of which some stage must show it
+// (none named: one stage of any family is enough).
+struct WantedRow {
+    QString start;
+    std::set<model::ValveFamily> families;
+};
+
+// Picks the wanted rows out of the tables a test walks. A label that no row carries any more would leave the
+// checks on it unrun and the test green: at the end of its scope the pick fails for a start that no row had,
+// and for a named family none of whose stages showed one.
+class RowPick {
+public:
+    RowPick(std::initializer_list<WantedRow> wanted) : wanted_(wanted), seen_(wanted.size()) {}
+    RowPick(const RowPick&) = delete;
+    RowPick& operator=(const RowPick&) = delete;
+
+    ~RowPick() {
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            const std::string start = wanted_[i].start.toStdString();
+            if (seen_[i].empty()) {
+                ADD_FAILURE() << "no stage shows a row that starts with \"" << start << '"';
+                continue;
+            }
+            for (const model::ValveFamily family : wanted_[i].families)
+                EXPECT_TRUE(seen_[i].contains(family))
+                    << "no stage of the " << familyName(family) << " family shows a row that starts with \"" << start << '"';
+        }
+    }
+
+    //! Whether `label` starts as a wanted row does; remembers the family of the stage that shows it.
+    bool takes(const Stage& stage, const QString& label) {
+        bool taken = false;
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            if (!label.startsWith(wanted_[i].start)) continue;
+            seen_[i].insert(model::family(stage.params.valveType));
+            taken = true;
+        }
+        return taken;
+    }
+
+private:
+    std::vector<WantedRow> wanted_;
+    std::vector<std::set<model::ValveFamily>> seen_;  //!< the families seen, beside each wanted row
+};
+
+// The pick is silent where each named family shows the row; it fails once for a start no row has, and once for
+// a named family that shows none.
+TEST(RowPickGuard, FailsForALabelNoRowCarriesAndForAFamilyThatShowsNone) {
+    const Stage& ring = stageNamed("ring");
+    const Stage& poppet = stageNamed("poppet");
+    const QString present = QStringLiteral("V_r  suction");
+    const QString renamed = QStringLiteral("Reduced velocity  suction");
+    const auto taken = [](const QString& label, std::initializer_list<const Stage*> stages) {
+        RowPick pick{{QStringLiteral("V_r"), {model::ValveFamily::RingPlate, model::ValveFamily::Poppet}}};
+        int count = 0;
+        for (const Stage* stage : stages)
+            if (pick.takes(*stage, label)) ++count;
+        return count;
+    };
+    EXPECT_EQ(taken(present, {&ring, &poppet}), 2);
+    EXPECT_NONFATAL_FAILURE(taken(renamed, {&ring, &poppet}), "no stage shows a row that starts with \"V_r\"");
+    EXPECT_NONFATAL_FAILURE(taken(present, {&ring}), "no stage of the poppet family shows a row that starts with \"V_r\"");
 }
 
 // A feather's strip lands flat, a reed without its strip has no tip of known size: their Hertz rows and
@@ -204,11 +279,14 @@
 // The discharge temperature with the wall heat reads the card's figure on the table of every family,
 // also where the wall heat moves it by half a degree or less.
 TEST(DischargeTemperatureAnswer, TheWoschniRowReadsTheCataloguesFigureOnEveryFamily) {
+    const QString label = QStringLiteral("T_dis  Woschni HT corrected");
+    RowPick woschniRows{
+        {label, {model::ValveFamily::RingPlate, model::ValveFamily::Poppet, model::ValveFamily::Cantilever}}};
     for (const Stage& s : stageSet()) {
         SCOPED_TRACE(s.name);
         const QString figure = ui::quantityText(analysis::shownQuantity(QuantityId::DischargeTemperature, s.result, s.params));
         for (const results::VDARow& row : results::performanceRows(s.result, s.params))
-            if (row.label == QStringLiteral("T_dis  Woschni HT corrected")) {
+            if (row.label == label && woschniRows.takes(s, row.label)) {
                 EXPECT_EQ(row.stage, figure);
             }
     }
@@ -262,17 +340,20 @@
 // The API 618 page's wear index names its pressure and unit as the card does.
 TEST(SeatWearAnswer, EachPvOnTheApi618PageNamesItsPressureAndUnit) {
     int poppets = 0;
+    int wearRows = 0;
     for (const Stage& s : stageSet()) {
         if (!s.result.poppetSeatContact) continue;
         SCOPED_TRACE(s.name);
         ++poppets;
         for (const report::CriterionRow& row : report::api618CriteriaRows(s.result, s.params, s.mixture, false)) {
             if (!row.label.contains(QStringLiteral("p·v")) && !row.label.contains(QStringLiteral("Seat wear"))) continue;
+            ++wearRows;
             EXPECT_TRUE(row.label.contains(QStringLiteral("p_Hertz,static·v_imp"))) << row.label.toStdString();
             EXPECT_TRUE(row.value.contains(QStringLiteral("MPa·m/s"))) << row.value.toStdString();
         }
     }
     EXPECT_GT(poppets, 0);
+    EXPECT_GT(wearRows, 0) << "no poppet's page shows a row labelled \"p·v\" or \"Seat wear\"";
 }
 
 
@@ -390,8 +471,10 @@
             EXPECT_EQ(row.curtainVelocity, ui::notComputedText(analysis::kChokedValveFlowReason));
             EXPECT_EQ(row.reducedVelocity.text, ui::notComputedText(analysis::kChokedValveFlowReason));
         }
+        // Each of the two stages shows its own V_r row, withheld figure or not.
+        RowPick velocityRows{{QStringLiteral("V_r"), {model::ValveFamily::Poppet}}};
         for (const results::VDARow& row : results::performanceRows(s.result, s.params))
-            if (row.label.startsWith(QStringLiteral("V_r"))) {
+            if (velocityRows.takes(s, row.label)) {
                 EXPECT_TRUE(row.label.contains(QStringLiteral("L=d_seat"))) << row.label.toStdString();
             }
     }
@@ -407,6 +490,8 @@
     const test::LanguageScope english(l10n::AppLanguage::En);
     const QString screening = QStringLiteral("screening, not the flutter verdict");
     std::set<model::ValveType> types;
+    RowPick screeningRows{{QStringLiteral("V_r"), {model::ValveFamily::RingPlate, model::ValveFamily::Poppet}},
+                          {QStringLiteral("Flutter Ω  ="), {}}};
     for (const Stage& s : stageSet()) {
         SCOPED_TRACE(s.name);
         types.insert(s.params.valveType);
@@ -434,7 +519,7 @@
         }
 
         for (const results::VDARow& row : results::performanceRows(s.result, s.params)) {
-            if (row.label.startsWith(QStringLiteral("V_r")) || row.label.startsWith(QStringLiteral("Flutter Ω  ="))) {
+            if (screeningRows.takes(s, row.label)) {
                 EXPECT_TRUE(row.label.contains(screening)) << row.label.toStdString();
             }
         }
@@ -478,8 +563,9 @@
         EXPECT_EQ(row.value, reason);
         EXPECT_EQ(row.mark, results::RowMark::Fail);
     }
+    RowPick lifeRows{{QStringLiteral("Spring fatigue life"), {model::ValveFamily::Poppet}}};
     for (const results::VDARow& row : results::performanceRows(s.result, s.params)) {
-        if (!row.label.startsWith(QStringLiteral("Spring fatigue life"))) continue;
+        if (!lifeRows.takes(s, row.label)) continue;
         EXPECT_TRUE(row.stage.startsWith(reason)) << row.stage.toStdString();
         EXPECT_FALSE(row.stage.contains(QStringLiteral("✓")));
     }
